Options that have a long word but no letter are mixed up on the command line. When a table holds several of them, giving one by its word acts on the first letterless option in the table. The wrong setting changes, and a plain flag can crash the program if that first option takes a value. The same happens to an option whose letter an earlier one already uses. An option given by its word, as `--word` or `/word`, should set or reset its own setting. Slash-syntax complaints about a letterless option's operand or value should also name its word.

The scanner has two ways to find an option: by letter and by word. The word searches find the right `OptionRow`, but the code then throws that row away. `scanLongOption` passes only `found->letter` to `applyLetter`, and `scanSlashSyntax` copies `row->letter` into a local and works from that. `applyLetter` then looks the row up again with `rows_[letter]`. This round trip is only safe when each row has a letter of its own.

`OptionRow` does not promise that. Its `letter` defaults to 0, and the header says that a row may have no letter. The constructor stores a row in `rows_[row->letter]` if that slot is still empty, without checking for 0. So the first letterless row occupies `rows_[0]`, and the other letterless rows are not stored there. From then on, the word of any letterless option leads back to that first row.

Take a table with `alpha`, `beta` and `gamma`, all without letters. `alpha` and `gamma` take a value, and `beta` is a flag. With `--gamma=fr`, the search finds `gamma`, but `applyLetter(0, "fr")` fetches `rows_[0]`, which is `alpha`. The text goes to `alpha`'s setting and `gamma` receives nothing. No complaint is logged, because as far as the scanner can tell everything worked.

The flag is worse. With `--beta`, the long scan calls `applyLetter(found->letter, nullptr)`, because a flag has no value. The row fetched for 0 is `alpha`, which has an `argumentName`, so the next test is `!*value` with `value` null. That is a null dereference on a correct command line. `/beta:off` is wrong in a similar way: `resetLetter(0)` writes an `int` zero through `alpha`'s `setting`, which is really a `char **`.

Two rows that share a non-zero letter have the same problem. The first one owns the slot, so the word of the second one acts on the first. That is less likely in a sensible table, but the cause is the same and so is the remedy.

The fix is to stop reducing a row to its letter once it is known. I turn `applyLetter` into `applyRow` and `resetLetter` into `resetRow`, both taking the row itself, and `isResettable` takes a row as well. The long and slash scans then hand over the row that they found. After that, `--gamma=fr` reaches `gamma`, `--beta` takes the path for a row without an `argumentName`, and `/beta:off` clears `beta`'s own `int`.

A smaller remedy would be to give each letterless row an unused number in `rows_`. I decide against it. Such numbers would be invented letters, so they could be typed as bytes on the command line, and they would also index `settled`, which the other option sources share. Passing the pointer needs no such convention.

Once the row is what gets passed around, the getopt-style string `specification_` has little left to do. `lookUpLetter` searches it for a letter and then checks for a following ':' to learn whether a value is expected. The first row with that letter and its `argumentName` say the same thing. The string also receives a NUL character for each letterless row. I replace the search with `findLetter`, which returns the row from `rows_`, and remove the string along with its `<string>` include.

`findLetter` has to keep one detail of the old lookup: '+' and ':' are refused even if some row uses them as its letter. I keep that test, with a comment that explains it. The old explicit test for 0 is covered by the constructor, which now leaves `rows_[0]` null because it skips letterless rows. Where several rows share a letter, the letter still selects the first of them, as it does today. So clusters such as `-kT dir` should behave as before.

Help needs a look because `applyLetter` tests for 'h' and 'H' before it touches a row. In `applyRow` I take the letter from the row and keep those two tests first. `--help`, `-h` and `/h` therefore still end up in `help_`, and the help rows still never need a `setting`.

The slash messages make the same assumption that every row has a letter. For a letterless option without its operand, `reportLetter` receives 0 and prints only `missing operand: /`, which tells the user nothing. A small `reportRow` keeps the current text when the row has a letter and otherwise prints the word, so `/gamma` on its own gives `missing operand: /gamma`. A value other than on or off for a letterless flag is now reported as `unknown option: /beta`. The word cannot be null there, because a letterless row can only be found by its word. The message for a name that matches no row at all stays as it is, since its comment shows that the omission is deliberate.

One thing remains that I cannot settle here. `settled` has one byte per letter, so all letterless rows share the byte at index 0. `applyRow` and `resetRow` go on marking that byte, which probably protects the given value from later sources. It probably also keeps those sources from filling in the other letterless options. Giving each row its own mark would change the `OptionProcessing` structure, which the environment, boot parameter and default sources also use, so it belongs in separate work.

Callers are not affected by the signatures, since `CommandLine` is local to this file and `processCommandLine` keeps its parameters. In a table where every row has a distinct letter, `rows_[row->letter]` is the row that was found, so passing the row directly gives the same result as looking it up again.

A test should use a table with at least two letterless options that take a value and one letterless flag, with a value option first. It should check that `--gamma=fr` and `--gamma fr` fill only `gamma`, that `--beta` sets only the flag, and that `/beta:off` clears the flag while `alpha` stays null. It should also give a second row an already used letter and check that its word reaches its own setting while the letter still reaches the first row. Finally, it should pin down the two slash messages, both for a letterless row and for one with a letter.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/log.h"
 #include "core/options/option_processing.h"
@@ -20,16 +19,8 @@
       : processing_(*processing), argc_(argc), argv_(argv) {
     for (unsigned index = 0; index < processing_.optionCount; index += 1) {
       const OptionRow *row = &processing_.optionTable[index];
-      if (!rows_[row->letter]) rows_[row->letter] = row;
-    }
-
-    // The letters a plain scan accepts, in the form a getopt specification
-    // has: '+' (no permutation), each letter, ':' behind those with a value.
-    specification_ = "+";
-    for (unsigned index = 0; index < processing_.optionCount; index += 1) {
-      const OptionRow *row = &processing_.optionTable[index];
-      specification_ += static_cast<char>(row->letter);
-      if (row->argumentName) specification_ += ':';
+      // A row without a letter is reached by its word alone.
+      if (row->letter && !rows_[row->letter]) rows_[row->letter] = row;
     }
   }
 
@@ -52,13 +43,11 @@
     return true;
   }
 
-  // Whether the letter is in the option string, and whether it takes a value.
-  bool lookUpLetter(unsigned char letter, bool *takesValue) const {
-    if (letter == '+' || letter == ':' || letter == 0) return false;
-    std::string::size_type position = specification_.find(static_cast<char>(letter), 1);
-    if (position == std::string::npos) return false;
-    *takesValue = position + 1 < specification_.size() && specification_[position + 1] == ':';
-    return true;
+  // The row that a letter selects behind '-', or null.
+  const OptionRow *findLetter(unsigned char letter) const {
+    // As in a getopt specification, these two are never option letters.
+    if (letter == '+' || letter == ':') return nullptr;
+    return rows_[letter];
   }
 
   void reportLetter(const char *problem, char prefix, unsigned char letter) {
@@ -75,8 +64,22 @@
     processing_.syntaxError = true;
   }
 
-  // A letter that was given, with its value when its row takes one.
-  void applyLetter(unsigned char letter, const char *value) {
+  // A row that the slash syntax found: named by its letter, or by its word
+  // when it has no letter.
+  void reportRow(const char *problem, const OptionRow *row) {
+    if (row->letter) {
+      reportLetter(problem, '/', row->letter);
+      return;
+    }
+    logPrintf(LOG_ERR, "%s: /%s", problem, row->word);
+    processing_.syntaxError = true;
+  }
+
+  // A row that was given, with its value when it takes one. The caller passes
+  // the row it found: a letter may be missing or shared, so it cannot stand
+  // for the row.
+  void applyRow(const OptionRow *row, const char *value) {
+    unsigned char letter = row->letter;
     if (letter == 'h') {
       help_ = true;
       return;
@@ -86,7 +89,6 @@
       return;
     }
 
-    const OptionRow *row = rows_[letter];
     if (row->argumentName) {
       if (!*value) {
         // An empty value hands the option to the later sources.
@@ -112,13 +114,12 @@
     processing_.settled[letter] = 1;
   }
 
-  void resetLetter(unsigned char letter) {
-    *static_cast<int *>(rows_[letter]->setting) = 0;
-    processing_.settled[letter] = 1;
-  }
-
-  bool isResettable(unsigned char letter) const {
-    const OptionRow *row = rows_[letter];
+  void resetRow(const OptionRow *row) {
+    *static_cast<int *>(row->setting) = 0;
+    processing_.settled[row->letter] = 1;
+  }
+
+  static bool isResettable(const OptionRow *row) {
     return row && !row->argumentName && row->setting;
   }
 
@@ -130,8 +131,9 @@
         index += 1;
         for (const char *letter = argument + 1; *letter; letter += 1) {
           unsigned char character = static_cast<unsigned char>(*letter);
-          if (isResettable(character)) {
-            resetLetter(character);
+          const OptionRow *row = rows_[character];
+          if (isResettable(row)) {
+            resetRow(row);
           } else {
             reportLetter("unknown option", '+', character);
           }
@@ -157,22 +159,22 @@
   int scanLetters(const char *letters, int index) {
     while (*letters) {
       unsigned char letter = static_cast<unsigned char>(*letters++);
-      bool takesValue;
-
-      if (!lookUpLetter(letter, &takesValue)) {
+      const OptionRow *row = findLetter(letter);
+
+      if (!row) {
         reportLetter("unknown option", '-', letter);
         continue;
       }
 
-      if (!takesValue) {
-        applyLetter(letter, nullptr);
+      if (!row->argumentName) {
+        applyRow(row, nullptr);
         continue;
       }
 
       if (*letters) {
-        applyLetter(letter, letters);
+        applyRow(row, letters);
       } else if (index < argc_) {
-        applyLetter(letter, argv_[index++]);
+        applyRow(row, argv_[index++]);
       } else {
         reportLetter("missing operand", '-', letter);
       }
@@ -209,12 +211,12 @@
       if (equals) {
         reportWord("unknown option", text, length);
       } else {
-        applyLetter(found->letter, nullptr);
+        applyRow(found, nullptr);
       }
     } else if (equals) {
-      applyLetter(found->letter, equals + 1);
+      applyRow(found, equals + 1);
     } else if (index < argc_) {
-      applyLetter(found->letter, argv_[index++]);
+      applyRow(found, argv_[index++]);
     } else {
       reportWord("missing operand", text, length);
     }
@@ -244,23 +246,22 @@
         continue;
       }
 
-      unsigned char letter = row->letter;
       if (row->argumentName) {
         if (value) {
-          applyLetter(letter, value);
+          applyRow(row, value);
         } else {
-          reportLetter("missing operand", '/', letter);
+          reportRow("missing operand", row);
         }
       } else if (!value) {
-        applyLetter(letter, nullptr);
+        applyRow(row, nullptr);
       } else if (!row->setting) {
-        reportLetter("unknown option", '/', letter);
+        reportRow("unknown option", row);
       } else if (strcasecmp(value, "on") == 0) {
-        applyLetter(letter, nullptr);
+        applyRow(row, nullptr);
       } else if (strcasecmp(value, "off") == 0) {
-        resetLetter(letter);
-      } else {
-        reportLetter("unknown option", '/', letter);
+        resetRow(row);
+      } else {
+        reportRow("unknown option", row);
       }
     }
     return index;
@@ -269,8 +270,8 @@
   OptionProcessing &processing_;
   int argc_;
   char **argv_;
+  // The first row of each letter; rows without a letter are not in it.
   const OptionRow *rows_[0x100] = {};
-  std::string specification_;
   bool help_ = false;
   bool fullHelp_ = false;
 };
